When a day is counted from several cameras and one of them was off, the text output says nothing below the table as long as another camera was watched last on that day. The low counts then look real. Below the text table, name each camera whose lines go into the table and that was not watched at all in the counted hours, while something else was. Say when it was watched last, or that it never was. For visitors, leave out cameras without an entrance. CSV and JSON must carry the same data as before, and the existing hints must stay.

The text form of the counts ends with `hint()`, which is meant to tell a reader where to look when a table is empty. It takes the latest `watched_until_us()` over every store and compares only the date of that single moment with the date asked for. If they are equal, it returns an empty string. One camera that is running therefore speaks for all of them, and a second camera that has been dark for days leaves no trace below the table.

That matters most where the counts are added up. `watched_minutes()` lowers a running least to the entrance that was watched least, so a dark entrance camera pulls that figure down to 0. The figure does not carry the name of the camera, though, so a reader sees visitors beside 0 watched minutes and has to work out which database is behind it.

Take two cameras, "front" and "back", and the date 2026-03-28. "front" has 600 watched minutes and was watched last on that date, while "back" has 0 minutes and was watched last on 2026-03-26. Under the present lines the latest moment belongs to "front", `last == query.date` holds, and the hint is empty. With the new lines the hint is still empty, but the text goes on with: "back" was not watched in these hours; it was watched last on 2026-03-26. If "back" has never been watched, the line reads: "back" has not been watched yet.

The simplest remedy would be to compare each store's `watched_until_us()` with the date inside `hint()`. That fails for a past date. A camera that was off on the 28th and came back on the 30th has a last moment after the day, which says nothing about the 28th itself. The watched minutes in `query.open` answer the actual question, so I take those as the criterion and use the last moment only for the wording.

I gather both facts once per store in a small struct, `StoreDay`, which `store_days()` fills from `counts_in(store, query.open)` and `watched_until_us()`. The minutes are the maximum over all lines of the store and not the minimum, because a line that was drawn late in the day may have fewer minutes than its neighbours although the camera was running. Only a maximum of 0 means that the camera was not watched in these hours. `hint()` then reads the last moments from the same list instead of asking every store again, and its conditions and sentences stay as they are.

Not every store should be named. A place probably has a database of its own beside those of its cameras, and that one should have no counting lines. A flag `counted` therefore starts as false and becomes true only when a line of the store goes into the table. A store without lines is never reported, and I need no special case for a device name.

With `visitors` set, a line goes into the table only if a door leads in by that line and direction. `watched_minutes()` already contains exactly this condition, nested in its loops. I move it into `comes_in()` and let both places call it, so that the note and the watched figure cannot disagree about which lines are entrances. The result of `watched_minutes()` does not change: taking the minimum once per matching count gives the same value as taking it once per matching door.

The store that shows that the hours were watched need not be one that counts. Suppose the only entrance camera is dark while a camera in a corridor runs. The corridor camera makes the latest moment fall on the day, so the hint is empty, and it would be wrong to keep silent just because no entrance camera was watched. For that reason `unwatched_cameras()` looks for watched minutes in all stores, but names only those with `counted` set.

When nothing at all was watched in the hours, no camera stands out and the function returns an empty string. This covers a single camera that is off, a day on which the place is closed, and a question asked before opening. In the closed case `query.open` is empty, so every store should come out with 0 minutes, and the reader still gets only the sentence that the place is closed on this day.

The wording needs care because of opening hours. A camera may run before the place opens and stop before the first counted minute. Its last date is then the very day of the table, and a sentence saying that it was not watched on this day would contradict itself. Saying "in these hours" stays true both for opening hours and for a whole day. For a past date the old hint may come first with its own last date, and the lines about single cameras follow it.

Only the text table changes. `counts_text()` returns early for every other form, before the new list is built, so programs that read CSV or JSON get the same data as today. The answer for `options.inside` is not affected either, because it has returned before that. The cost is one more reading of the counts per store for the text form, which I consider acceptable for a command that a person runs by hand.

Tests should pin down the two-camera example with both sentences, and the same stores with CSV, where no note may appear. They should also cover a past date on which one camera was off although it runs again now. For visitors, one case needs a dark camera without an entrance, which must not be named, and another a dark entrance camera beside a running one without an entrance, which must be. Finally, one camera alone that is off should give only the old hint.

@@ -1,8 +1,9 @@
-// Which spans are looked at, and which columns the result has.
+// Which spans are looked at, which columns the result has, and what is said below a table.
 #include "host/app/counts_command.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/app/place_stores.h"
 #include "host/base/input_error.h"
@@ -27,6 +28,14 @@
     std::vector<StoreReader> stores;
     std::vector<Door> doors;
     std::vector<Area> areas;
+};
+
+// How one store stands in the hours that are asked for.
+struct StoreDay {
+    std::string device;
+    std::optional<std::int64_t> until_us;  // when it was watched last; empty for never
+    std::int64_t minutes = 0;              // watched in the open spans, of its best line
+    bool counted = false;                  // a line of it goes into the table
 };
 
 // What the options say, or the place's file.
@@ -122,6 +131,31 @@
     return length_us / kMinute_us;
 }
 
+// Whether one of the doors leads in by this line and direction of a device.
+bool comes_in(const std::string& device, const LineCount& count, const std::vector<Door>& doors) {
+    return std::any_of(doors.begin(), doors.end(), [&](const Door& door) {
+        return door.is_line(device, count.line) && door.in == count.direction;
+    });
+}
+
+// One for each store, in their order. With --visitors only the lines of entrances go into the
+// table; a store without any line never does.
+std::vector<StoreDay> store_days(const Query& query) {
+    std::vector<StoreDay> days;
+    for (const StoreReader& store : query.stores) {
+        StoreDay day;
+        day.device = store.device();
+        day.until_us = store.watched_until_us();
+        for (const LineCount& count : counts_in(store, query.open)) {
+            day.minutes = std::max(day.minutes, count.watched_minutes);
+            day.counted = day.counted || !query.options.visitors ||
+                          comes_in(day.device, count, query.doors);
+        }
+        days.push_back(std::move(day));
+    }
+    return days;
+}
+
 // One row per store, line count and kind. The array order (adult, child, staff) has to follow the
 // order of PersonKind, because the index names the kind.
 ResultTable by_kind(const Query& query) {
@@ -147,9 +181,7 @@
     // Only counts on a door's line of this device, in its inward direction, can lower the running
     // least.
     for (const LineCount& count : counts)
-        for (const Door& door : doors)
-            if (door.is_line(device, count.line) && door.in == count.direction)
-                least = std::min(least, count.watched_minutes);
+        if (comes_in(device, count, doors)) least = std::min(least, count.watched_minutes);
     return least;
 }
 
@@ -218,16 +250,35 @@
     return form == TextForm::kJson ? as_json(table) : as_table(table);
 }
 
+// A line for each camera of the table that was not watched at all, while something else was.
+std::string unwatched_cameras(const TimeZone& zone, const std::vector<StoreDay>& days) {
+    // When nothing was watched, no camera stands out.
+    const bool any = std::any_of(days.begin(), days.end(),
+                                 [](const StoreDay& day) { return day.minutes > 0; });
+    if (!any) return "";
+    std::string text;
+    for (const StoreDay& day : days) {
+        if (!day.counted || day.minutes > 0) continue;
+        text += "\"" + day.device + "\"";
+        // The last time may be on the same day, outside the opening hours, or on a later one.
+        if (day.until_us) {
+            text += " was not watched in these hours; it was watched last on " +
+                    date_text(zone.date_of(*day.until_us)) + "\n";
+        } else {
+            text += " has not been watched yet\n";
+        }
+    }
+    return text;
+}
+
 // Where a reader of an empty table should look.
-std::string hint(const Query& query) {
+std::string hint(const Query& query, const std::vector<StoreDay>& days) {
     // Checked in this order: closed, never watched, and last watched on another day. An empty
     // string means data for the day exists.
     if (query.open.empty()) return "closed on this day\n";
     std::optional<std::int64_t> latest_us;
-    for (const StoreReader& store : query.stores) {
-        const auto until = store.watched_until_us();
-        if (until && (!latest_us || *until > *latest_us)) latest_us = until;
-    }
+    for (const StoreDay& day : days)
+        if (day.until_us && (!latest_us || *day.until_us > *latest_us)) latest_us = day.until_us;
     if (!latest_us) return "nothing has been watched yet\n";
     const Date last = query.zone.date_of(*latest_us);
     if (last == query.date) return "";
@@ -245,10 +296,12 @@
     if (options.visitors && options.by == CountsBy::kKind)
         throw InputError("visitors are adults and children apart already; leave out --by");
     const ResultTable table = table_of(query);
-    // Only the text table gets the heading with date and zone, and the hint; CSV and JSON carry
-    // just the data.
+    // Only the text table gets the heading with date and zone, the hint, and the cameras that were
+    // not watched; CSV and JSON carry just the data.
     if (options.form != TextForm::kTable) return written(table, options.form);
-    return date_text(query.date) + ", " + query.zone.name() + "\n" + as_table(table) + hint(query);
+    const std::vector<StoreDay> days = store_days(query);
+    return date_text(query.date) + ", " + query.zone.name() + "\n" + as_table(table) +
+           hint(query, days) + unwatched_cameras(query.zone, days);
 }
 
 }  // namespace host
